The seam-cut tests cover only comfortable inputs. They roll a result that carries a complete source map, though a job with one exemplar may omit the exemplar list and a job may ask for no map. They also leave out a texture side that is not a multiple of the grid, a seeded draw where the wrap-around boundary is itself typical, and a picture too small to be cut anywhere. Please pin these cases down, so that a regression in them is noticed. Library behaviour stays as it is.

The rolling test builds one JobResult with a position in every pixel and both map lists filled, then calls roll_result(result, 3, 2). That is the richest form a result can take. SourceMap allows exemplar to be empty when every pixel comes from the first or only exemplar, and JobResult documents its map as empty when Job::with_map is off. A roll that indexed those lists without first checking their size would read out of bounds on such ordinary results, and this test would still pass.

I take two copies of the result before it is rolled. One has map.exemplar cleared, and the other has its map replaced by an empty SourceMap. All three are rolled by the same offsets. The existing loop already proves the full result pixel by pixel, so the copies only need comparing with it: same pixels, same xy where there is one, and empty lists that stay empty. Repeating the loop for each variant would check nothing more. For example, the first pixel after the roll comes from column 3, row 2, so the full result has xy starting 3, 2 and exemplar starting 2 * 5 + 3 = 13. The copy without an exemplar list must show the same 3, 2 and still have no exemplar values.

For typical_cut, the checks around the grid wider than the line use boundaries that either divide evenly by 8 or leave only line 0. A real texture side need not divide evenly by the grid. With 20 boundaries and a grid of 8, the possible starts are 0, 8 and 16, and the last start has only three lines after it. I give the boundary before line 16 a step of 10.5, the one before line 8 a step of 12, the wrap-around one 34 and the rest 9. The sum is 209.5 and the mean is 10.475, so line 16 is nearest and the answer is 16. A loop that stopped at the last whole grid step would answer 8 instead.

The seeded draw needs a case in which line 0 is a legitimate candidate, because returning 0 as the fallback for a line without typical starts is a different path. I use 24 boundaries with 10.5 at the wrap-around, 12 before line 8, 34 before line 16 and 9 elsewhere. The mean is about 10.23 and the standard deviation about 5.00, so lines 0 and 8 qualify while line 16 lies far outside. Draw 0 therefore gives 0, draw 1 gives 8, and draw 2 wraps around to 0. Both candidates are well inside the limit, so the test does not depend on how a value exactly on the limit is treated.

The last case goes through cut_at_typical_seams, which picks the cuts and rolls the result. A picture of kSeamCutGrid by 3 pixels has only line 0 as a start along either axis, so it must come back byte for byte, with or without a seed. I give it three channels and no map, which makes it a plain result as well. I avoid asserting a particular cut on a larger picture here, since that would tie the test to how the step between two lines is measured.

I considered a uniform line combined with a non-zero draw, but its standard deviation is zero, and the result would hinge on whether the comparison includes equality. The header says "within", which probably means that it does, yet that is too thin a basis for a check.

Every existing expectation stays in place, and no include is needed, because the types and functions come from the header that declares typical_cut and roll_result. The expected values follow from the documented contract of those functions, so the new checks should hold against the library as it stands.

@@ -18,6 +18,12 @@
     EXPECT_EQ(typical_cut(std::vector<double>(24, 5.0), 8), 0);
     // A grid wider than the line leaves only the wrap-around boundary.
     EXPECT_EQ(typical_cut(steps, 32), 0);
+    // A line that is no multiple of the grid: the last start, 16 of 20, counts too (the mean is 10.475).
+    std::vector<double> uneven(20, 9.0);
+    uneven[19] = 34.0;
+    uneven[7] = 12.0;
+    uneven[15] = 10.5;
+    EXPECT_EQ(typical_cut(uneven, 8), 16);
     // A draw picks among the grid's lines whose boundary lies within a standard deviation (4.99) of the mean:
     // lines 8 and 16, never the uncut texture, whose boundary stands out.
     EXPECT_EQ(typical_cut(steps, 8, 0), 8);
@@ -25,6 +31,32 @@
     EXPECT_EQ(typical_cut(steps, 8, 1'000'000'002), 8);
     // Where no line of the grid is typical, the nearest.
     EXPECT_EQ(typical_cut(steps, 32, 5), 0);
+}
+
+TEST(SeamCut, ADrawMayLeaveTheTextureUncut) {
+    // Mean 10.23, standard deviation 5.00: the wrap-around boundary and the one before line 8 are typical, the
+    // one before line 16 stands out.
+    std::vector<double> steps(24, 9.0);
+    steps[23] = 10.5;
+    steps[7] = 12.0;
+    steps[15] = 34.0;
+    EXPECT_EQ(typical_cut(steps, 8, 0), 0);
+    EXPECT_EQ(typical_cut(steps, 8, 1), 8);
+    EXPECT_EQ(typical_cut(steps, 8, 2), 0);
+}
+
+TEST(SeamCut, APictureNoLargerThanTheGridStaysAsItIs) {
+    // The first line is the only start along either axis, with a seed or without.
+    JobResult result;
+    result.image = {kSeamCutGrid, 3, 3, {}};
+    for (int i = 0; i < kSeamCutGrid * 3 * 3; ++i) {
+        result.image.pixels.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    const std::vector<std::uint8_t> before = result.image.pixels;
+    cut_at_typical_seams(result);
+    EXPECT_EQ(result.image.pixels, before);
+    cut_at_typical_seams(result, 5);
+    EXPECT_EQ(result.image.pixels, before);
 }
 
 TEST(SeamCut, TheImageAndItsMapRollTogether) {
@@ -40,7 +72,14 @@
             result.map.exemplar.push_back(static_cast<std::uint16_t>(y * 5 + x));
         }
     }
+    // With one exemplar the map may not say which; without Job::with_map it is empty altogether.
+    JobResult single = result;
+    single.map.exemplar.clear();
+    JobResult mapless = result;
+    mapless.map = SourceMap{};
     roll_result(result, 3, 2);
+    roll_result(single, 3, 2);
+    roll_result(mapless, 3, 2);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * 5 + x;
@@ -54,6 +93,12 @@
             EXPECT_EQ(result.map.exemplar[i], from_y * 5 + from_x);
         }
     }
+    EXPECT_EQ(single.image.pixels, result.image.pixels);
+    EXPECT_EQ(single.map.xy, result.map.xy);
+    EXPECT_TRUE(single.map.exemplar.empty());
+    EXPECT_EQ(mapless.image.pixels, result.image.pixels);
+    EXPECT_TRUE(mapless.map.xy.empty());
+    EXPECT_TRUE(mapless.map.exemplar.empty());
 }
 
 }  // namespace
